Two books of the same long title can end up sharing one backup file. When a book's file name is close to the file system's length limit, making room for ".bak" eats into the source and number in full-width brackets at the end of the name. The backup of book 2 can then overwrite the backup of book 3, and a reader loses a copy they count on. When a backup name must be shortened, that bracketed ending should stay whole wherever it fits, and the title before it should give way instead. Backup names that already fit must not change.

BackupPathOf builds the backup's name from the book's own name: the stem, then the extension, then ".bak". If the sum is longer than kMaxFileNameBytes, which is 255, it removes whole UTF-8 characters from the end of the stem until the name fits. The extension and ".bak" are safe, but the end of the stem is the first thing to go.

For a numbered book, the end of the stem is the part that matters most. DistinctBookPath gets its candidates from NumberedFileName, which gives "<title>（<source>）<extension>" for number 1 and "<title>（<source> <n>）<extension>" from number 2 on. That function cuts the title so that the source and the number are always whole. BackupPathOf then undoes this care, because it treats the stem as plain text and starts cutting at the closing bracket.

A concrete case shows the collision. Take a title of 80 three-byte characters, the source "src", the number 2 and the extension ".txt". The title is 240 bytes, "（src 2）" is 11 and ".txt" is 4, so the book's name is exactly 255 bytes. With ".bak" the total is 259. The present loop drops "）" and reaches 256, then drops "2" and reaches 255, where it stops. The backup is the title followed by "（src .txt.bak". Number 3 goes through the same steps and arrives at the same name, so two different books share one backup path. Numbers such as 20 and 21 meet in the same way when the name is full, since each loses its last digit.

The remedy is to decide what may be cut before cutting. I look for a bracketed part that ends the stem, move it to the kept side together with the extension and ".bak", and let only the title in front of it shrink. In the example the kept part becomes "（src 2）.txt.bak", which is 19 bytes. The title loses two characters and comes down to 234 bytes, so the name is 253 bytes long. Number 3 gets the same shortened title but keeps its own "（src 3）", and the two backups stay apart.

I considered having DistinctBookPath reserve four more bytes, so that ".bak" would always fit. That would change the names of the books themselves, and a novel already on disk under its present name might then no longer be matched. It would also do nothing for files that already have a full-length name. Adding a hash or a counter to the backup's name would separate the books too, but it would make the backup harder to recognise beside its book. Keeping the ending is the smaller change and follows the rule that NumberedFileName already has.

The brackets need some care with encoding. Text inside the program is GBK, while BackupPathOf works on a std::filesystem::path, whose name is UTF-8. I therefore write the two full-width brackets as explicit UTF-8 bytes, so that they do not depend on how the compiler encodes literals. I search backwards for the opening bracket. If a source contains brackets of its own, the part found may begin inside the source, but it still reaches to the end of the stem and so still holds the number.

A title can also end in full-width brackets without being numbered. Its ending is kept in the same way, which is harmless: the name is still valid and within the limit. The awkward case is a bracketed part so long that it does not fit beside the extension and ".bak". Then I set nothing aside, and the whole stem is cut from its end as it is today. For example, a stem that is nothing but brackets around 81 three-byte characters is 249 bytes; with ".txt.bak" it is over the limit, so it loses a character from the end just as before.

Names that fit are unaffected, because the title and the kept part are simply joined again in their old order. The same is true of a long stem without a bracketed ending: 83 three-byte characters with ".txt" still lose one character and give a backup name of 254 bytes. What does change is the backup name of a long book with such an ending. A backup made earlier under the shortened name stays where it is, and I have to check whether anything looks for it there; the book file itself keeps its name.

Removing one UTF-8 character becomes a small helper, so that the loop in BackupPathOf reads as the one rule it applies. It keeps the present steps, continuation bytes first and then the first byte, and it copes with an empty string. The new helpers use std::size_t, std::string and std::string_view directly, so I include their headers here. I also leave a remark in DistinctBookPath, because BackupPathOf now depends on the shape of the numbered names.

A test should build the names for numbers 2 and 3 of the 80-character title and check that the backups differ, that each ends in its whole bracketed part plus ".txt.bak", and that neither is longer than 255 bytes. It should also pin a short numbered name, a long title without brackets, and a bracketed part that is too long to keep. The last of these should still yield a name within the limit that ends in ".txt.bak".

@@ -2,10 +2,14 @@
  * Settles where a book goes: its folder, its format, its path and the name of its backup. For
  * folder and format an override of the environment comes before the setting, and the setting
  * before the default. Paths are joined and cleaned as plain bytes, and DistinctBookPath runs
- * numbered names through the caller's `taken` until one passes.
+ * numbered names through the caller's `taken` until one passes. A backup's name that would be
+ * too long is shortened in its title, before the source and number that tell two books apart.
  */
 #include "download/book_destination.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "download/safe_file_name.h"
@@ -20,6 +24,31 @@
 constexpr int kMaxNumberedNames = 10000;
 
 constexpr std::string_view kBackupSuffix = ".bak";
+
+// The full-width brackets that NumberedFileName puts around the source and the number, in the
+// UTF-8 of file names. They are spelled as bytes because Text inside the program is GBK.
+constexpr std::string_view kOpeningBracket = "\xEF\xBC\x88";
+constexpr std::string_view kClosingBracket = "\xEF\xBC\x89";
+
+// Where the bracketed part that ends `stem` begins, or the size of `stem` when it has none.
+std::size_t BracketedEndingStart(std::string_view stem) {
+    if (!stem.ends_with(kClosingBracket)) {
+        return stem.size();
+    }
+    // With brackets inside the source this finds an inner one; the number still follows it.
+    const std::size_t opening = stem.rfind(kOpeningBracket);
+    return opening == std::string_view::npos ? stem.size() : opening;
+}
+
+// Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
                       std::string_view extension, std::size_t reservedBytes,
                       const std::function<bool(const Text&)>& taken) {
     Text path;
+    // From number 1 on a name ends in "（<source>）" or "（<source> <n>）" before its extension;
+    // BackupPathOf relies on that shape to keep the backups of these books apart.
     for (int n = 0; n < kMaxNumberedNames; ++n) {
         path = PathInFolder(folder, NumberedFileName(title, source, n, extension, reservedBytes));
         if (!taken(path)) {
@@ -73,21 +104,22 @@
 }
 
 std::filesystem::path BackupPathOf(const std::filesystem::path& file) {
-    std::string stem = file.stem().native();
-    const std::string kept = file.extension().native() + std::string(kBackupSuffix);
-    // Only the stem gives way, so the extension and ".bak" stay whole; a stem of three-byte
-    // characters loses three bytes a turn. An empty stem ends the loop even when the kept part
-    // alone is over the limit.
-    while (!stem.empty() && stem.size() + kept.size() > kMaxFileNameBytes) {
-        // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
-        while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
-            stem.pop_back();
-        }
-        if (!stem.empty()) {
-            stem.pop_back();
-        }
+    std::string title = file.stem().native();
+    std::string kept = file.extension().native() + std::string(kBackupSuffix);
+    // The source and number in brackets are all that tells two books of one title apart, so they
+    // are kept with the extension. An ending too long to keep is cut like the rest of the stem.
+    const std::size_t endingStart = BracketedEndingStart(title);
+    if (title.size() - endingStart + kept.size() <= kMaxFileNameBytes) {
+        kept = title.substr(endingStart) + kept;
+        title.resize(endingStart);
     }
-    return file.parent_path() / (stem + kept);
+    // Only the title gives way, so the kept part stays whole; a title of three-byte characters
+    // loses three bytes a turn. An empty title ends the loop even when the kept part alone is
+    // over the limit.
+    while (!title.empty() && title.size() + kept.size() > kMaxFileNameBytes) {
+        DropLastCharacter(title);
+    }
+    return file.parent_path() / (title + kept);
 }
 
 ChosenFormat ChooseBookFormat(const DownloadEnvironment& env) {
